AddDescription accepts face lines it should refuse. A face id that is not an integer, such as `wall`, silently becomes 0. `7.5` becomes 7, an out-of-range id is clamped, and text after the id is ignored. Coordinates run together, like `0.5.7`, can also pass. The resulting collision cache then carries wrong face ids without any complaint.

Such lines should fail with a reason, as other wrong lines do, and an omitted id should still default to the face's index. When a description is refused, the writer should keep only the faces it held before the call.

The weak point is `rest >> id` in AddDescription. Its result is never checked, and the comment above it covers only the case where nothing follows the nine numbers. In that case the extraction fails before it touches `id`, so the face's index survives. If a word does follow but does not start with an integer, the standard library stores 0 in `id` and sets the fail state. The code then calls AddFace with that 0.

Take a first line `face 0 0 0 1 0 0 0 1 0` and a second line `face 0 0 1 1 0 1 0 1 1 wall`, given to an empty writer. Today the first face gets id 0, the second also gets 0 instead of an error, and AddDescription returns true. An id of `7.5` is stored as 7 because extraction stops at the dot, and `4294967296` is stored as 2147483647. Anything after a valid id is never looked at. Face ids go straight into the cache, so nobody is told that the file differs from its description.

The coordinates have a milder form of the same fault, because `>>` on a float stops at the first character that cannot continue the number. A ninth coordinate written `0.5.7` is read as 0.5, and the leftover `.7` then reaches the id extraction and produces id 0. Earlier in the line, `0.5.7` counts as two numbers, so a line with only eight words of coordinates can satisfy the check for nine. Checking the id alone would catch the first case but miss the second, so both should be read by the same rule: one word, one number.

I take each word with `rest >> word` and parse it in its own istringstream, requiring the extraction to succeed and the word to be used up. ParseWholeWord is a template, so floats and the std::int32_t id share that rule. I prefer this to strtol and strtof because well-formed numbers keep going through the same stream conversion as now. ReadFloats from the writers' utilities is no substitute, since it also uses plain `>>` and would split `0.5.7` in the same way.

Whether an id was given is now decided by whether a word follows, not by what a failed extraction leaves behind. With no word, `id` keeps the index, and trailing blanks or a carriage return do not count as a word. With `wall`, the statement answers that the face id 'wall' is not a 32-bit integer, and ReadDescription puts the line number in front. A further word after a valid id is refused too, since the format has one optional ID and `#` only starts a comment line. A trailing remark on a face line therefore becomes an error, which is a change that authors of descriptions will notice. Broken coordinates keep the existing text, "a face needs nine numbers".

Refusing more lines makes a second problem matter more. Faces are added as each line is read, so a wrong second line returns false but leaves the first face in the writer. A caller that corrects the text and tries again would get that face twice, and the default ids would start one too high. I record the face count before reading and, on failure, erase the faces beyond it. Faces from AddFace or an earlier description stay.

Collecting the faces in a separate vector first would also work, but the default id would then have to add two sizes together. Erasing the tail keeps `m_faces.size()` as the index in the statement. AddFace itself does not change, so the demo and the geometry test, which pass their ids directly, are unaffected.

Tests should pin down that a missing id gives the index and that explicit ids, including negative ones, are kept. They should also check that `wall`, `7.5`, `4294967296`, a word after the id and a coordinate `0.5.7` each make AddDescription return false. One more case should add a face, pass a description whose second line is wrong, and expect FaceCount to be 1 afterwards. Passing the corrected text should then give default ids starting at 1.

@@ -3,6 +3,9 @@
  * itself, then has the physics kit build a tree collision shape from the faces and appends the
  * kit's serialized stream through Append. The Layout offsets are derived from where that stream
  * starts.
+ *
+ * A description is taken whole or not at all: every word of a face line must be a number of its
+ * own, and a wrong line leaves the writer with the faces it had before.
  */
 #include "CollisionCacheWriter.h"
 
@@ -12,23 +15,51 @@
 
 namespace vyxWriters {
 
+namespace {
+
+// Reads one word of a description line as a number. False unless the whole word is a number that
+// T can hold: "7.5", "12m" and "4294967296" are no std::int32_t.
+template <typename T>
+bool ParseWholeWord(const std::string& word, T& out) {
+    std::istringstream in(word);
+    if (!(in >> out)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The next three words of the line as a corner; false when one is missing or no number.
+bool ReadCorner(std::istringstream& rest, std::array<float, 3>& corner) {
+    std::string word;
+    for (float& f : corner)
+        if (!(rest >> word) || !ParseWholeWord(word, f)) return false;
+    return true;
+}
+
+}  // namespace
+
 void CCollisionCacheWriter::AddFace(const Vec3& a, const Vec3& b, const Vec3& c, std::int32_t id) {
     m_faces.push_back({{a, b, c}, id});
 }
 
 bool CCollisionCacheWriter::AddDescription(const std::string& text, std::string& error) {
-    return ReadDescription(text, error, [this](const std::string& word, std::istringstream& rest) -> std::string {
+    const std::size_t before = m_faces.size();
+    const auto statement = [this](const std::string& word, std::istringstream& rest) -> std::string {
         if (word != "face") return "unknown statement '" + word + "'";
         std::array<Vec3, 3> c;
         for (Vec3& v : c)
-            if (!(rest >> v[0] >> v[1] >> v[2])) return "a face needs nine numbers";
-        // When nothing follows the nine numbers, the extraction below leaves id untouched, so it
-        // defaults to the face's index.
+            if (!ReadCorner(rest, v)) return "a face needs nine numbers";
+        // The id may be left out and is then the face's index; a word in its place must be an id.
         std::int32_t id = static_cast<std::int32_t>(m_faces.size());
-        rest >> id;
+        std::string given;
+        if ((rest >> given) && !ParseWholeWord(given, id))
+            return "the face id '" + given + "' is not a 32-bit integer";
+        if (rest >> given) return "unexpected '" + given + "' after the face id";
         AddFace(c[0], c[1], c[2], id);
         return "";
-    });
+    };
+    if (ReadDescription(text, error, statement)) return true;
+    // The lines before the wrong one have added their faces already.
+    m_faces.erase(m_faces.begin() + static_cast<std::ptrdiff_t>(before), m_faces.end());
+    return false;
 }
 
 namespace {
